When a process is being set up, its operations are entered one after another. Today the operation window closes after each one is written, so the user has to open it again from the process editor every time. When adding, please offer a button "Записать и добавить ещё" that writes the operation and leaves the window ready for the next one of the same process. The user should see which operation was just written, and the cancel button should not suggest that a written operation can still be undone. The button should be greyed when an existing operation is changed.

The window is built for one operation per showing. The constructor calls buildLayout with only two names, Button3 and Button5, so the button row holds "Записать" and "Отмена" and nothing else. EditForm closes the window as accepted once save() returns true. A process with six operations therefore needs six openings from the process editor, although the process and the item are the same each time.

Everything needed for a second round is already in the object. openForAdding stores processId in m_processId and itemId in m_itemId, closes m_nextPosition, sets the id_pt parameter and opens it again. Calling openForAdding(m_processId, m_itemId) after a successful save is therefore exactly the preparation a new opening from the process editor would do. What is missing is a control that does this instead of closing the window.

buildLayout already takes a list of extra buttons and places them before "Записать" and "Отмена". I create the new button in the constructor and pass it there, so I don't touch the base class or the two existing buttons. setInitialFocus(saveButton()) stays as it is, so the window still opens with the focus on "Записать".

I considered making "Записать" itself keep the window open while adding. That would change what the present button does for everyone, and code that waits for an accepted result would no longer get one after a single save. A separate button leaves the old path alone, and a user who adds a single operation notices only an extra button and a blank line under the boxes.

The handler goes through onClicked, like the handler of the "..." button below it. A database or input error therefore ends the handler and is shown in the usual error box. The handler calls save() first and returns at once when it gives false. A refused operation leaves the window as the user filled it, with the typed values still there to correct.

Take a process whose next free position is 6, and a user who picks a type captioned "Сварка". Under the present lines the user presses "Записать", the window closes, and the process editor has to open it again for the next operation. Under the new lines the user can press the new button instead. The label then reads "Записана № 6: Сварка", the type box is empty, and m_nextPosition is queried again for the same process, which should now give 7.

The second query matters. Dataset::open leaves an already open dataset as it is, so without the close in openForAdding the second operation would be offered the same number as the first. The close is already there, but its comment speaks only of an earlier process's number. Now the stale number can also belong to the same process, so I reword the comment to cover both cases.

The position query can also fail after the operation has been written, for instance when the link drops between the two. If the boxes still held the old values at that point, a second press would add the same operation again. I therefore clear the type box before calling openForAdding. The header says that the check refuses a type that is not picked again, so the leftover form cannot be written by accident. The same clearing makes a hurried second click harmless.

Because the window stays open, its disappearance no longer tells the user that the save worked. A line under the boxes naming the position and the type does that job without a message box to dismiss after each operation. I set it right after save() succeeds and before the next position is read, so it is already there if that read fails. The label uses plain text, because type captions are user data and should not be interpreted as markup.

The window has a fixed size, so the label must not change what the layout needs. An Ignored horizontal policy keeps a long type caption from asking for more width; such a caption is simply cut at the right, and the position comes first, so it stays readable. A minimum height of one text line keeps the row's height when the label is empty. For the same reason I grey the button when editing rather than hide it.

"Отмена" becomes misleading once something has been written, because pressing it doesn't take the operation back. After the first write through the new button it reads "Закрыть". It still closes the window unsaved as far as the current boxes go, which is what that word suggests. The process editor then gets a rejected result even though operations were added. save() reloads the shared list itself, so its grid should be current, but it is still worth checking that the process editor does nothing important only on acceptance.

The window is created once and reused, so its state must not leak from one showing to the next. closed() runs on every closing, saved or not, so it is the right place to empty the label and put "Отмена" back. Doing that in openForAdding would be wrong, because the handler calls it between two operations and would erase the message it has just set. The button's state depends on the mode, so openForAdding and openForEditing set it next to Tag.

The class declaration doesn't change, so I keep no new member pointers. The two controls get object names, as the other controls of the window do, and two small local helpers find them with findChild. The names are shared constants, so the constructor and the helpers can't drift apart. After a successful round the focus goes to the "..." button, because the type is the first thing the next operation needs.

A test should add two operations with the new button in one showing and check that both rows belong to the same process and have successive positions. It should also check that the label names the last one, that the type box is empty and that the cancel button reads "Закрыть". A press with no type picked must write nothing and leave the label as it was. After closing, a new opening for editing must show an empty label, "Отмена" and a greyed new button.

@@ -5,11 +5,16 @@
  * type can only be set through the operation-type list opened in pick mode, which fills the greyed
  * box and m_typeId. The two private datasets are opened by the opening calls and closed again by
  * closed().
+ *
+ * When adding, a further button writes the operation and keeps the window open for the next one of
+ * the same process. A line under the boxes then names the operation just written, and the cancel
+ * button reads "Закрыть", since closing the window does not take a written operation back.
  */
 #include "reference/operation_editor.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +28,27 @@
 #include "ui/KeyFilters.h"
 #include "ui/ListBehaviours.h"
 #include "ui/PickerRow.h"
+
+namespace {
+
+// The two controls that serve adding several operations in a row are found by these object names.
+const QString nextButtonName = QStringLiteral("ButtonNext");
+const QString writtenLabelName = QStringLiteral("LabelWritten");
+
+// Only adding has a next operation to go on to. The button is greyed rather than hidden, so the
+// button row of the fixed-size window keeps its layout.
+void allowNext(const TForm10* window, bool allowed) {
+    window->findChild<QPushButton*>(nextButtonName)->setEnabled(allowed);
+}
+
+// Shows which operation was just written. From then on the cancel button says "Закрыть", because
+// "Отмена" would promise to undo it. An empty text puts both back as they are at an opening.
+void showWritten(const TForm10* window, QPushButton* cancel, const QString& text) {
+    window->findChild<QLabel*>(writtenLabelName)->setText(text);
+    cancel->setText(text.isEmpty() ? QStringLiteral("Отмена") : QStringLiteral("Закрыть"));
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent)
     : EditForm(parent),
@@ -62,8 +88,33 @@
     form->addRow(QStringLiteral("Операция"), m_typeRow);
     form->addRow(QStringLiteral("Цена"), m_priceEdit);
     form->addRow(QStringLiteral("Вид"), m_stateBox);
-
-    buildLayout(group, QStringLiteral("Button3"), QStringLiteral("Button5"));
+    // The label asks for no width and always keeps the height of one line, so its text never
+    // changes the size the window needs. A long type caption is cut at the right; the position
+    // stands first and stays readable.
+    auto* writtenLabel = new QLabel(group);
+    writtenLabel->setObjectName(writtenLabelName);
+    writtenLabel->setTextFormat(Qt::PlainText);
+    writtenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    writtenLabel->setMinimumHeight(writtenLabel->fontMetrics().lineSpacing());
+    form->addRow(writtenLabel);
+
+    auto* nextButton = new QPushButton(QStringLiteral("Записать и добавить ещё"), this);
+    nextButton->setObjectName(nextButtonName);
+    buildLayout(group, QStringLiteral("Button3"), QStringLiteral("Button5"), {nextButton});
+    // Writes the operation as "Записать" does, but goes on to the next one of the same process
+    // instead of closing. When save refuses, the window stays as the user filled it.
+    onClicked(nextButton, this, [this] {
+        if (!save()) return;
+        showWritten(this, cancelButton(),
+                    QStringLiteral("Записана № %1: %2")
+                        .arg(m_positionEdit->text(), m_typeRow->text()));
+        // The type is cleared before the next position is read. Should that read fail, the boxes
+        // no longer hold a complete operation, and save refuses to add the same one again.
+        m_typeRow->clear();
+        openForAdding(m_processId, m_itemId);
+        // The position is filled in already; the type is what the next operation needs first.
+        m_typeRow->button()->setFocus();
+    });
     setInitialFocus(saveButton());
     // "..." opens the type list in pick mode. A chosen type replaces both the shown caption and
     // m_typeId.
@@ -73,11 +124,12 @@
 
 void TForm10::openForAdding(int processId, int itemId) {
     Tag = 1;
+    allowNext(this, true);
     m_processId = processId;
     m_itemId = itemId;
     m_operationId = 0;
-    // Closing first makes open run the query again for this process rather than keep an earlier
-    // process's number.
+    // Closing first makes open run the query again rather than keep an earlier number: another
+    // process's, or the one that the operation just written has taken.
     m_nextPosition.close();
     m_nextPosition.setParam(QStringLiteral("id_pt"), processId);
     m_nextPosition.open();
@@ -92,6 +144,7 @@
 // m_processId is left as it was, since only adding uses it.
 void TForm10::openForEditing(const Dataset& operations, int itemId) {
     Tag = 0;
+    allowNext(this, false);
     m_itemId = itemId;
     m_operationId = operations.field(QStringLiteral("id")).asInteger();
     m_typeId = int(operations.field(QStringLiteral("id_type")).asInteger());
@@ -106,6 +159,9 @@
 void TForm10::closed() {
     m_nextPosition.close();
     m_states.close();
+    // Cleared here and not in openForAdding, which also runs between two operations of one
+    // showing, when the user still has to see what was written.
+    showWritten(this, cancelButton(), QString());
 }
 
 void TForm10::pickType() {
